On POSIX, a wildcard search through FindFirst and FindNext returns its matches in whatever order the file system hands them out. The same directory can therefore list differently on two machines, and so can anything a program builds from the list. Please make wildcard searches return their matches sorted by name, ignoring letter case as the matching does, with "." and ".." ahead of other names. The set of matches should be settled when the search starts, so that files created in the directory later do not turn up halfway through. Plain-name searches and error numbers stay as they are.

Next walks an open directory stream: it calls readdir on search.dir, tests each entry with Matches and Accept, and returns 0 for the first entry that passes both. The order of results is therefore the order of readdir. POSIX promises nothing about that order, and on common file systems it follows hash values or the history of the directory rather than the names. Nothing in Next or FindFirst arranges the entries.

The consequence reaches the callers. The squeezer uses these searches, since it calls FindClose on a search record, and it probably turns the names it finds into a list of files to process. If so, two directories with equal contents can give differently ordered results, which makes output hard to compare and tests hard to write. A caller could sort for itself, but each caller would then need its own copy of the rule, and the backend is where the host's peculiarity belongs.

Sorting needs all the names before the first one is returned, so the search can no longer be a lazy walk. I want FindFirst to read the directory once, keep the names that match the pattern, sort them, and let Next step through the list. Search then holds a vector of names and an index in place of the DIR pointer. The alternative of keeping the stream open and rescanning it for the next larger name on every call would avoid the list, but it takes quadratic time and still depends on a directory that may be changing.

Reading everything up front also fixes the set of candidates. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after opendir, so today a program that writes into the directory it is searching may or may not meet its own output. With the list, a file created after FindFirst is never returned by that search. A file deleted in the meantime is still in the list, but Next passes each name through Accept only when its turn comes. Accept probably asks the file system about the name at that moment and refuses one that is gone, as it has to do today for an entry that vanishes between readdir and the check.

I keep the attribute test in Next rather than applying it while the names are read. Size, time and attributes are then as fresh as they are now, and a caller that stops after the first match does not pay for a lookup of every file. Only the pattern test moves into the reading step, which also keeps the list down to names that can matter.

For the comparison, Matches ignores letter case, so the order should ignore it too. CompareText in sysutils.h already compares two strings while ignoring the case of A to Z only, which is the rule I need, so I use it rather than writing a second folding comparison. It returns 0 for two names that differ only in case, and a POSIX directory can hold both. Because std::sort does not preserve the order of equal elements, such a pair would otherwise be left in an arbitrary order. Comparing the raw bytes when CompareText returns 0 settles it: "A.txt" comes before "a.txt", because 'A' is 65 and 'a' is 97.

The entries "." and ".." deserve a rule of their own. They are the first two entries of a DOS subdirectory, and code written for DOS searches may expect to meet them there. A plain comparison does not guarantee that: '-' is 45 and '.' is 46, so a file named "-x" would sort ahead of both. A small rank, 0 for ".", 1 for ".." and 2 for any other name, is compared first and decides these cases before CompareText is consulted. Whether the two entries are returned at all is still up to Accept and the attributes that the caller asked for.

Take a directory where readdir yields "b.txt", "notes.log" and "A.TXT", in that order, and a search for "*.txt". Today FindFirst returns "b.txt", FindNext returns "A.TXT", and the next call gives kDosNoMoreFiles. Afterwards the list holds "A.TXT" and "b.txt", so FindFirst returns "A.TXT", FindNext returns "b.txt", and the call after that gives kDosNoMoreFiles as before. "notes.log" never enters the list.

Errors must come out with the same numbers. Today a failed opendir goes through DosError, and FindFirst then turns kDosFileNotFound into kDosPathNotFound. The reading step returns the DosError value, or 0 on success, and FindFirst keeps that translation and still releases the search. For a missing directory opendir sets ENOENT, and the caller gets kDosPathNotFound, which is 3, both now and later. A readdir that fails partway ends the scan today just as the end of the directory does, and I leave that alone, because reporting it would be a separate change in behaviour.

A search without wildcards never opens a directory, and the null DIR pointer is what makes Next answer kDosNoMoreFiles for it. With the list, the same case is an empty vector: the index 0 is not below the size 0, so the loop does not run and kDosNoMoreFiles follows. No special test is needed.

The stream can be closed as soon as the names are read, so FindClose has only the Search object left to delete. That brings a side benefit: a program that descends into subdirectories while its outer searches are still open no longer holds one file descriptor per level. The price is memory for the matching names and a delay before the first result in a very large directory. I accept both, since a caller that goes through the whole search reads every entry anyway.

A test should create files in an order that is not alphabetical and with mixed case, then check the exact sequence returned. It should also search with faDirectory in a directory that holds "-x" and expect "." and ".." first, and create a matching file after FindFirst to confirm that it does not appear. A pair of names that differ only in case is worth checking where the file system allows both. The overview comment at the top of the file should state the ordering as well, because it is where the backend explains how DOS notions map onto POSIX.

@@ -14,6 +14,11 @@
 // Windows the exclusive open of a created file fails while a reader holds it).
 // Links: FileIsLink is true for a symbolic link, and FileCreateNoFollow will
 // not open one.
+// Searches: POSIX hands out directory entries in no particular order, so a
+// search with wildcards reads the whole directory in FindFirst and returns the
+// matches sorted by name without case, "." and ".." ahead of the others. An
+// entry made after FindFirst is not found by that search; one deleted before
+// its turn is passed over.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -381,7 +386,9 @@
 struct Search {
     std::string directory;  // native, with a trailing slash or empty
     std::string pattern;
-    DIR* dir = nullptr;  // null for a search without wildcards
+    std::vector<std::string> names;  // what matches the pattern, in the order of
+                                     // ComesBefore; empty without wildcards
+    std::size_t next = 0;            // index of the first name not yet tried
 };
 
 // DOS wildcard match; letters compare without case, as DOS names do.
@@ -406,6 +413,41 @@
     return *name == '\0';
 }
 
+// "." and ".." are the first entries of a DOS directory; all others follow.
+int DotRank(const std::string& name) {
+    if (name == ".")
+        return 0;
+    return name == ".." ? 1 : 2;
+}
+
+// The order in which a search returns its matches: by name without case, as
+// Matches compares; names that differ only in case go by their bytes, so that
+// the order is the same every time.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    const int rank_a = DotRank(a);
+    const int rank_b = DotRank(b);
+    if (rank_a != rank_b)
+        return rank_a < rank_b;
+    const int order = CompareText(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Collects the names in the search's directory that match its pattern and
+// sorts them. The attributes are left to Accept, when a name's turn comes.
+// Returns 0, or a DOS error number if the directory cannot be opened.
+int ReadNames(Search& search) {
+    DIR* dir = ::opendir(search.directory.empty() ? "." : search.directory.c_str());
+    if (dir == nullptr)
+        return posix::DosError(errno);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (Matches(search.pattern.c_str(), entry->d_name))
+            search.names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(search.names.begin(), search.names.end(), ComesBefore);
+    return 0;
+}
+
 // Fills rec from the entry if it passes the attribute filter.
 bool Accept(Search& search, const std::string& name, TSearchRec& rec) {
     struct stat st {};
@@ -422,10 +464,9 @@
 }
 
 int Next(Search& search, TSearchRec& rec) {
-    if (search.dir == nullptr)
-        return kDosNoMoreFiles;
-    while (const dirent* entry = ::readdir(search.dir)) {
-        if (Matches(search.pattern.c_str(), entry->d_name) && Accept(search, entry->d_name, rec))
+    while (search.next < search.names.size()) {
+        const std::string& name = search.names[search.next++];
+        if (Accept(search, name, rec))
             return 0;
     }
     return kDosNoMoreFiles;
@@ -451,9 +492,8 @@
             FindClose(rec);
         return result;
     }
-    search->dir = ::opendir(search->directory.empty() ? "." : search->directory.c_str());
-    if (search->dir == nullptr) {
-        const int err = posix::DosError(errno);
+    const int err = ReadNames(*search);
+    if (err != 0) {
         FindClose(rec);
         return err == kDosFileNotFound ? kDosPathNotFound : err;
     }
@@ -473,8 +513,6 @@
     auto* search = static_cast<Search*>(rec.FindHandle);
     if (search == nullptr)
         return;
-    if (search->dir != nullptr)
-        ::closedir(search->dir);
     delete search;
     rec.FindHandle = nullptr;
 }
